The event tests for the simulated power manager handle failure badly. If an event never arrives, the test program hangs in the read or in the join. If an assertion fails while the reader thread is still waiting, the whole program aborts and the remaining tests do not run. A missing event or a failed assertion should cost only its own test. The event side also needs more coverage: the event for the telephone line going idle, the ignition event at a wake-up, two open devices receiving the same event, and a waiting read ending when the stand-in process stops.

Three process tests read events today, and each handles the blocking read in its own way. `IoctlWhileTheEventReadWaits` and `ShutdownEndsAWaitingRead` each start a bare `std::thread` that calls `ReadEvent` and stores the result in an atomic, while `EventRecordsCarryTheirFields` calls `ReadEvent` directly on the test's own thread. This works as long as every event arrives and every assertion holds. The trouble starts when one of them does not, which is exactly when a test should be most useful.

The first problem is the joinable thread. In `IoctlWhileTheEventReadWaits` the thread is started, and then an `ASSERT_TRUE` waits for it to block and an `ASSERT_EQ` checks the first status ioctl inside the loop. A failed `ASSERT_*` returns from the test function, so the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore ends the whole test program, and the tests after it never run.

The second problem is the unbounded wait. The comment above the `key` command already admits that without the event the join would wait forever. The loop in `EventRecordsCarryTheirFields` has the same weakness without saying so: if the stand-in stops sending a type of event, `ReadEvent` simply does not return, and nobody learns which row was at fault.

Both problems come from nobody owning the pending read. I want a small class, `EventReader`, that performs one `ReadEvent` in its own thread and cleans up in its destructor. If the read has not returned by then, the destructor calls `Shutdown` on the device and then joins. `PmanDevice` documents that `Shutdown` makes a waiting read return on the stand-in's socket, so this is the device's own way out and I do not need signals or thread cancellation.

The simpler alternative is to join by hand before each assertion that can fail, or to turn the assertions into `EXPECT_*`. The first is easy to forget in the next test, and the second lets the loop run on with answers that are already known to be wrong. Detaching the thread is worse, because it would keep using a `PmanDevice` and a buffer on a stack frame that is gone. A destructor covers every way out of the test with one piece of code.

The order of the members matters. The thread starts in the constructor's initialiser list and writes `_tid`, `_got` and `_record`, so `_thread` has to be declared last; otherwise it could store a result that a later default initialiser overwrites. In the tests the reader is declared after the device, so it is destroyed first and its `Shutdown` call always reaches a live object.

The record needs no lock. The thread fills `_record` inside `ReadEvent` and only then stores the count in `_got`, which is a sequentially consistent atomic. A test that sees `Returned()` as true can therefore read the bytes safely. The marker -2 keeps its present meaning of "not returned yet", and the buffer stays eight bytes larger than `PMAN_RECORD_SIZE`, so a count of 48 still shows the length of the event and not just a full buffer. `EventRecordsCarryTheirFields` gains that property too, because it reads into a buffer of exactly 48 bytes today.

The probe of `/proc/self/task` moves into `WaitBlocked` with its logic intact: it still compares the leading number with `SYS_recvfrom`. The comparison of an event moves into `expect_event`, which waits for the read with the deadline of `wait_until`, checks the length, and then compares the type and one field. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still stops the calling test, as the direct `ASSERT_EQ` does now.

Take the case where the first `PMAN_GET_STATUS` ioctl returns -1 instead of 1. Today `ASSERT_EQ` records the failure, the function returns, and the joinable thread brings the process down. With `EventReader` the same failure is recorded, the destructor finds `_got` at -2, shuts the device down and joins, and the next test starts. Or take a `key` command that produces no event: today `reader.join()` never returns, whereas afterwards `WaitReturned` gives false at its deadline and the message says that no event came.

One limit remains, and I accept it. `ShutdownEndsAWaitingRead` is about `Shutdown` itself, so if that call ever stops ending reads, the destructor's join cannot finish either. The failed assertion is at least recorded before the join, which is more than the present code offers. The test must also keep waiting for the read to return before `Close`, so that the descriptor is never closed under a read in progress.

With the helpers in place, the missing cases are cheap to add. The table has a row for `telemute on` but none for `telemute off`, although the line going idle is also an event of type 5. Like the existing row, it carries no value of its own, so it expects 5 at offset 0. The comment above `field` speaks of a single telemute row and has to become plural.

The wake-up deserves a test at the device, because there an ioctl causes the event instead of a control command. The stand-in starts in power state 3. After `ignition off` has been read as an event with value 0, `wake ignition on` must only store a value, so the reader is still waiting. Setting state 2 must then return 0 to the ioctl and deliver a type 1 record with ignition 1 to the reader. This also checks from the other side that an answer and an event are not mixed up.

Two more cases concern the connection itself. With two devices open, one `key` command must give each of them its own record, which would catch a stand-in that serves only the newest channel. When the process stops, a waiting read must return 0. I read one key event before stopping it, so that the stand-in has certainly accepted the event channel; otherwise the process could end with the connection still in its backlog, and the read might fail with an error instead of reporting the end.

What the tests should pin down is therefore the type, length and field of each event, the 0 at the end of the connection, and the absence of a premature return. The existing checks keep their expected values: 48 bytes, a type of `PMAN_EVENT_POWER_KEY`, a key field of 0, and 0 after `Shutdown`. All of this stays within the tests and rests on behaviour that `PmanDevice` and the stand-in already document.

@@ -1,6 +1,7 @@
 // The simulated power manager: its requests and control commands as a class,
 // and as a process behind the driver side of "/dev/pman", where an ioctl
-// made while another thread waits in the event read must get its own answer.
+// made while another thread waits in the event read must get its own answer,
+// every open device gets each event, and a read ends when the stand-in goes.
 #include "drivers/linux_hx700/pman_device.h"
 #include "lib/base/byte_order.h"
 #include "lib/linux/pman_protocol.h"
@@ -170,6 +171,71 @@
     EXPECT_EQ(sim.command("requests"), "ok");
 }
 
+// One ReadEvent in a thread of its own. If the read has not returned when the object goes, the
+// destructor shuts the device down before it joins, so a failed ASSERT_* or an event that never
+// comes costs only its own test.
+class EventReader {
+public:
+    explicit EventReader(PmanDevice& device)
+        : _device(device)
+        , _thread([this] {
+            // The kernel's thread id, since that is what names the folders under /proc/self/task.
+            _tid = static_cast<pid_t>(syscall(SYS_gettid));
+            _got = _device.ReadEvent(_record, sizeof _record);
+        })
+    {
+    }
+    ~EventReader()
+    {
+        if (!Returned())
+            _device.Shutdown();
+        _thread.join();
+    }
+
+    bool Returned() const { return _got != -2; }
+    // False when the read is still waiting at the deadline.
+    bool WaitReturned() const
+    {
+        return test::wait_until([this] { return Returned(); });
+    }
+    // Until the thread really waits in its receive call; false at the deadline.
+    bool WaitBlocked() const
+    {
+        return test::wait_until([this] {
+            if (!_tid)
+                return false;
+            // The file begins with the number of the system call the thread is blocked in. For a
+            // running thread it holds the word "running", which atol turns into 0, so the wait
+            // goes on.
+            std::string call = test::read_file("/proc/self/task/" + std::to_string(_tid.load()) + "/syscall");
+            return !call.empty() && atol(call.c_str()) == SYS_recvfrom;
+        });
+    }
+    // What ReadEvent gave and stored; only meaningful once it has returned.
+    ssize_t Result() const { return _got; }
+    const uint8_t* Record() const { return _record; }
+
+private:
+    PmanDevice& _device;
+    std::atomic<pid_t> _tid { 0 };
+    // -2 is a marker for "not returned yet", distinct from a byte count, from 0 for the end and
+    // from -1 for an error.
+    std::atomic<ssize_t> _got { -2 };
+    // Eight bytes larger than a record, so a returned count of PMAN_RECORD_SIZE shows the length
+    // of the event and not just a full buffer.
+    uint8_t _record[PMAN_RECORD_SIZE + 8] = {};
+    std::thread _thread; // last: it uses the members above as soon as it starts
+};
+
+// Waits for the reader's event and compares its type and one field.
+void expect_event(const EventReader& reader, uint32_t type, size_t field, uint32_t value)
+{
+    ASSERT_TRUE(reader.WaitReturned()) << "no event came";
+    ASSERT_EQ(reader.Result(), static_cast<ssize_t>(PMAN_RECORD_SIZE));
+    EXPECT_EQ(get_le32(reader.Record() + PMAN_EVENT_TYPE), type);
+    EXPECT_EQ(get_le32(reader.Record() + field), value);
+}
+
 // The stand-in as a process, reached through the driver side.
 class PmanProcess : public ::testing::Test {
 protected:
@@ -206,28 +272,8 @@
 {
     PmanDevice device;
     ASSERT_TRUE(device.Open());
-    std::atomic<pid_t> reader_tid { 0 };
-    // -2 is a marker for "not returned yet", distinct from a byte count, from 0 for the end and
-    // from -1 for an error.
-    std::atomic<ssize_t> got { -2 };
-    // Eight bytes larger than a record, so a returned count of PMAN_RECORD_SIZE shows the length
-    // of the event and not just a full buffer.
-    uint8_t record[PMAN_RECORD_SIZE + 8] = {};
-    std::thread reader([&] {
-        // The kernel's thread id, since that is what names the folders under /proc/self/task.
-        reader_tid = static_cast<pid_t>(syscall(SYS_gettid));
-        got = device.ReadEvent(record, sizeof record);
-    });
-    // Until the reader really waits in its receive call.
-    ASSERT_TRUE(test::wait_until([&] {
-        if (!reader_tid)
-            return false;
-        // The file begins with the number of the system call the thread is blocked in. For a
-        // running thread it holds the word "running", which atol turns into 0, so the wait goes
-        // on.
-        std::string call = test::read_file("/proc/self/task/" + std::to_string(reader_tid) + "/syscall");
-        return !call.empty() && atol(call.c_str()) == SYS_recvfrom;
-    }));
+    EventReader reader(device);
+    ASSERT_TRUE(reader.WaitBlocked());
     for (int i = 0; i < 50; ++i) {
         uint8_t status[PMAN_RECORD_SIZE] = {};
         ASSERT_EQ(device.Ioctl(PMAN_GET_STATUS, status), 1);
@@ -241,25 +287,53 @@
         ASSERT_EQ(device.Ioctl(PMAN_GET_POWER_STATE, read_back), 0);
         EXPECT_EQ(get_le32(read_back), i % 2 ? 1u : 2u);
     }
-    EXPECT_EQ(got, -2); // still waiting: no answer went to the event read
-    // The key event is what releases the reader; without it the join below would wait forever.
+    EXPECT_FALSE(reader.Returned()); // still waiting: no answer went to the event read
+    // The key event is what releases the reader.
     EXPECT_EQ(Ctl("key"), "ok key\n");
-    reader.join();
-    ASSERT_EQ(got, static_cast<ssize_t>(PMAN_RECORD_SIZE));
-    EXPECT_EQ(get_le32(record + PMAN_EVENT_TYPE), PMAN_EVENT_POWER_KEY);
-    EXPECT_EQ(get_le32(record + PMAN_EVENT_KEY), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_event(reader, PMAN_EVENT_POWER_KEY, PMAN_EVENT_KEY, 0));
     // These ten characters are the first round (status, set state 2, read state) and the status
     // request that opens the second.
     EXPECT_EQ(Ctl("requests").substr(0, 10), "5\n2 2\n1\n5\n");
 }
 
+TEST_F(PmanProcess, WakeUpSendsTheIgnitionEvent)
+{
+    PmanDevice device;
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(Ctl("ignition off"), "ok ignition off\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_event(EventReader(device), PMAN_EVENT_IGNITION_CHANGED, PMAN_EVENT_IGNITION, 0));
+    EventReader reader(device);
+    ASSERT_TRUE(reader.WaitBlocked());
+    EXPECT_EQ(Ctl("wake ignition on"), "ok wake ignition on\n");
+    EXPECT_FALSE(reader.Returned()); // the value is only stored so far
+    // The stand-in starts in state 3, so setting 2 is the wake-up. The ioctl gets its answer and
+    // the waiting read gets the event.
+    uint8_t state[4];
+    put_le32(state, 2);
+    ASSERT_EQ(device.Ioctl(PMAN_SET_POWER_STATE, state), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_event(reader, PMAN_EVENT_IGNITION_CHANGED, PMAN_EVENT_IGNITION, 1));
+}
+
+TEST_F(PmanProcess, EveryOpenDeviceGetsTheEvent)
+{
+    PmanDevice first;
+    PmanDevice second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    // One command, but a record of its own for each device.
+    EXPECT_EQ(Ctl("key"), "ok key\n");
+    expect_event(EventReader(first), PMAN_EVENT_POWER_KEY, PMAN_EVENT_KEY, 0);
+    expect_event(EventReader(second), PMAN_EVENT_POWER_KEY, PMAN_EVENT_KEY, 0);
+}
+
 TEST_F(PmanProcess, EventRecordsCarryTheirFields)
 {
     struct Case {
         const char* command;
         uint32_t type;
-        // Offset of the field to compare. The telemute row has no value of its own, so it expects
-        // the event type at offset 0.
+        // Offset of the field to compare. The telemute rows have no value of their own, so they
+        // expect the event type at offset 0.
         size_t field;
         uint32_t value;
     };
@@ -268,18 +342,16 @@
         { "ignition on", PMAN_EVENT_IGNITION_CHANGED, PMAN_EVENT_IGNITION, 1 },
         { "key", PMAN_EVENT_POWER_KEY, PMAN_EVENT_KEY, 0 },
         { "telemute on", PMAN_EVENT_TELEMUTE_CHANGED, 0, PMAN_EVENT_TELEMUTE_CHANGED },
+        { "telemute off", PMAN_EVENT_TELEMUTE_CHANGED, 0, PMAN_EVENT_TELEMUTE_CHANGED },
     };
     PmanDevice device;
     ASSERT_TRUE(device.Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Ctl(c.command);
-        uint8_t record[PMAN_RECORD_SIZE] = {};
         // The command has finished before this read starts, so the event must be kept until
         // somebody reads it.
-        ASSERT_EQ(device.ReadEvent(record, sizeof record), static_cast<ssize_t>(PMAN_RECORD_SIZE));
-        EXPECT_EQ(get_le32(record + PMAN_EVENT_TYPE), c.type);
-        EXPECT_EQ(get_le32(record + c.field), c.value);
+        ASSERT_NO_FATAL_FAILURE(expect_event(EventReader(device), c.type, c.field, c.value));
     }
 }
 
@@ -287,22 +359,34 @@
 {
     PmanDevice device;
     ASSERT_TRUE(device.Open());
-    std::atomic<ssize_t> got { -2 };
-    std::thread reader([&] {
-        uint8_t record[PMAN_RECORD_SIZE];
-        got = device.ReadEvent(record, sizeof record);
-    });
+    EventReader reader(device);
     // Nothing waits for the reader to block first, so Shutdown may come before or during the read;
     // both must end it with 0.
     device.Shutdown();
-    reader.join();
-    EXPECT_EQ(got, 0);
+    // Must stop the test on a failure, because Close may not come while the read is going on.
+    ASSERT_TRUE(reader.WaitReturned());
+    EXPECT_EQ(reader.Result(), 0);
     device.Close();
     // After Close the call must fail before it touches the data, which is null here.
     EXPECT_EQ(device.Ioctl(PMAN_GET_POWER_STATE, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(PmanProcess, StandInGoingAwayEndsTheRead)
+{
+    PmanDevice device;
+    ASSERT_TRUE(device.Open());
+    // A first event shows that the stand-in has accepted the event channel, so it is the closing of
+    // that channel which ends the second read.
+    EXPECT_EQ(Ctl("key"), "ok key\n");
+    ASSERT_NO_FATAL_FAILURE(expect_event(EventReader(device), PMAN_EVENT_POWER_KEY, PMAN_EVENT_KEY, 0));
+    EventReader reader(device);
+    ASSERT_TRUE(reader.WaitBlocked());
+    sim.reset(); // stops the process
+    ASSERT_TRUE(reader.WaitReturned());
+    EXPECT_EQ(reader.Result(), 0);
+}
+
 TEST(PmanDevice, NothingAtThePathFailsToOpen)
 {
     test::TempRoot root;
